DosFiles treats NUL as an ordinary file name. Creating it leaves a real file called NUL on the host and fills it with output meant to be thrown away, and reading it depends on whether such a file exists. On DOS, NUL is a device. Opens should treat it as one, in any letter case, behind any folder and with any extension. Writes should be accepted in full and dropped, without asking or telling the hooks about them, since nothing reaches the disk. Reads should find it empty. It should still take a handle, and its opens and closes should still be reported.

Open sends every name it accepts through HostPath to OpenHostFile, so the name alone never changes how a file is served. That is right for ordinary files but wrong for NUL, which DOS reserves for a device. A user who names NUL to discard output gets a growing host file instead. A user who opens NUL for reading probably gets a failed open unless such a file happens to exist.

The device has to be recognised in Open, because that is where a name becomes a descriptor. Mapping NUL to the host's own null device inside HostPath looks tempting, but the host layer's documented rules refuse devices: a read or write only ever reaches a regular file. Relaxing that for one path would weaken a rule the whole program relies on, and it would also change what HostPath answers. I would rather keep NUL out of the host layer altogether.

The slot still needs a mark that says it holds the device. A free slot is one with a negative descriptor, and other code tests for exactly that, so a second negative value would make an open NUL look free. I use INT_MAX under the name kNulDevice. It is non-negative, so the slot counts as taken and the handle works like any other, and no host hands out a descriptor that high. This also needs no new field in the slot.

For matching, DosFileNamePart gives what follows the last separator or drive colon, and SameDosName compares without regard to ASCII case. I cut the part at its first dot before comparing, since DOS ignores an extension on a device name. So NUL, nul, C:\LOGS\NUL and nul.log all name the device, while NULL.LOG and ANNUL do not. NUL: with a trailing colon leaves an empty name part, so it does not match and goes to the host layer as it does now. I do not check that a folder in front exists, because nothing will be created in it.

In Open the check for a full table still comes first, so NUL fails like any file when no slot is left. The refusal hook sits above this code and is unaffected. After that, a NUL name gets kNulDevice and any other name goes to OpenHostFile with the same arguments as before. The failure branch below only looks for a negative descriptor, so it needs no change.

Writing is where callers notice the difference most. Today Write asks WriteRoom how much may go to the disk, passes that amount on and reports the result through Wrote. Both hooks are about bytes on the disk, and NUL puts none there, so I return the full count before either is called. Suppose a caller writes 100 bytes to nul.log and a hook grants only 40. The present code returns at most 40, which the platform interface defines as a full disk. The new code returns 100. The cap at INT32_MAX stays: a request for 4,000,000,000 bytes on NUL returns 2,147,483,647, so the signed result cannot turn negative. I compute that capped count once and use it for both paths.

Reading is simpler. After the existing check that the handle is open and not writable, a NUL handle returns 0, which the interface already defines as the end of the file, and the buffer is left untouched. A handle from OpenWrite or Create on NUL is still refused with -1, because that check runs first. One consequence is that OpenRead on NUL now succeeds even in an empty folder. A caller that uses a read open to test whether a name exists will therefore find NUL there, which is also what DOS programs see.

Three other places pass a slot's descriptor to the host and must not pass kNulDevice. Close reports success for the device without calling CloseHostFile, then tells the hook and frees the slot as usual. The destructor and DiskReset both need to know whether a descriptor belongs to a real host file, so they share a small helper, IsHostDescriptor. DiskReset still calls Flushed at the end.

I am leaving Delete and ClearReadOnly as they are. They act on host entries, and in a folder with no file called NUL they should already fail. If an earlier run left such a file behind, Delete is still a way to get rid of it. SameFile also keeps its answer, because it compares host paths and opens nothing.

Tests should create nul.log, write 100 bytes under a hook that grants fewer, and expect 100 back, no WriteRoom or Wrote call, and no new entry in the folder. They should open NUL for reading and expect 0 from Read and -1 from Write, then close it and expect true. A disk reset with NUL open alongside a normal file is worth covering, as is a create of NULL.LOG that still produces a host file.

@@ -2,7 +2,9 @@
  * Serves open, read, write, close, clear-attribute and delete calls by turning DOS names into host
  * paths and passing the work to the host file layer. The three public opens meet in Open, which
  * claims a free slot of files_; Read, Write and Close find it again through Slot. Hooks can refuse
- * an open or shorten a write, and are told the outcomes.
+ * an open or shorten a write, and are told the outcomes. The NUL device takes a slot as a file
+ * does, but no host file stands behind it: what is written to it is dropped, and a read finds it
+ * empty.
  */
 #include "platform/host/dos_files.h"
 
@@ -14,13 +16,33 @@
 
 namespace host {
 
+namespace {
+
+// What a slot holds for the NUL device in place of a host descriptor. It is not negative, so the
+// slot counts as taken, and no host hands out a descriptor that high.
+constexpr int kNulDevice = INT_MAX;
+
+// DOS finds the NUL device under its name in any case, behind any folder and with any extension.
+bool NamesNulDevice(const char* name) {
+  const auto part = DosFileNamePart(name);
+  return SameDosName(part.substr(0, part.find('.')), "NUL");
+}
+
+// Whether a slot's descriptor belongs to an open host file; false for a free slot and for the
+// NUL device, neither of which may be passed to the host file layer.
+bool IsHostDescriptor(int descriptor) {
+  return descriptor >= 0 && descriptor != kNulDevice;
+}
+
+}  // namespace
+
 DosFiles::DosFiles(const std::filesystem::path& currentFolder, DosFileHooks* hooks)
     : currentFolder_(std::filesystem::absolute(currentFolder)),
       hooks_(hooks != nullptr ? hooks : &defaultHooks_) {}
 
 DosFiles::~DosFiles() {
   for (auto& file : files_) {
-    if (file.descriptor >= 0)
+    if (IsHostDescriptor(file.descriptor))
       CloseHostFile(file.descriptor);
   }
 }
@@ -51,7 +73,11 @@
                                  [](const OpenFile& file) { return file.descriptor < 0; });
   // With the table full the host file is not opened at all, so a create that gets no handle
   // neither makes nor empties a file.
-  const int descriptor = slot == std::end(files_) ? -1 : OpenHostFile(HostPath(name), mode);
+  int descriptor = -1;
+  if (slot != std::end(files_)) {
+    // The NUL device is there in every mode, whatever the host folder holds.
+    descriptor = NamesNulDevice(name) ? kNulDevice : OpenHostFile(HostPath(name), mode);
+  }
   if (descriptor < 0) {
     hooks_->Served(op, name, false);
     return platform::kNoFile;
@@ -81,6 +107,9 @@
   // A handle reads or writes, not both: one from OpenWrite or Create is refused here.
   if (open == nullptr || open->writable)
     return -1;
+  // The NUL device is at its end from the start.
+  if (open->descriptor == kNulDevice)
+    return 0;
   // Capped so that the count fits the signed result and cannot be mistaken for the -1 of a
   // refusal.
   count = std::min<std::uint32_t>(count, INT32_MAX);
@@ -91,10 +120,14 @@
   OpenFile* open = Slot(file);
   if (open == nullptr || !open->writable)
     return -1;
+  const std::uint32_t asked = std::min<std::uint32_t>(count, INT32_MAX);
+  // The NUL device takes everything and keeps nothing. No byte reaches the disk, so the hooks
+  // neither limit the write nor hear of it.
+  if (open->descriptor == kNulDevice)
+    return static_cast<std::int32_t>(asked);
   // The hook may grant less than was asked, and the caller then sees a short count. A host write
   // that fails midway also shows as a short count, not as -1.
-  const std::uint32_t allowed =
-      hooks_->WriteRoom(open->name, std::min<std::uint32_t>(count, INT32_MAX));
+  const std::uint32_t allowed = hooks_->WriteRoom(open->name, asked);
   const std::uint32_t done = WriteHostFile(open->descriptor, buffer, allowed);
   hooks_->Wrote(done);
   return static_cast<std::int32_t>(done);
@@ -106,7 +139,8 @@
     hooks_->Served("close", "", false);
     return false;
   }
-  const bool ok = CloseHostFile(open->descriptor);
+  // The NUL device has nothing on the host to close, so closing it always succeeds.
+  const bool ok = open->descriptor == kNulDevice || CloseHostFile(open->descriptor);
   // Reported before the slot is cleared, because the hook needs the name held there. The slot is
   // freed even when the close reports an error.
   hooks_->Served("close", open->name, ok);
@@ -127,9 +161,9 @@
 }
 
 void DosFiles::DiskReset() {
-  // Files open for reading have nothing to write out and are passed over.
+  // Files open for reading and the NUL device have nothing to write out and are passed over.
   for (const auto& file : files_) {
-    if (file.descriptor >= 0 && file.writable)
+    if (IsHostDescriptor(file.descriptor) && file.writable)
       SyncHostFile(file.descriptor);
   }
   hooks_->Flushed();
